The cursors that the framework draws itself have visible faults. In the single and multiple drag cursors, the arrow has a row of stray black pixels to the right of its tail, and the tail has no dark edge on its right or at its foot. The horizontal and vertical splitter cursors have black bars, shafts and heads that disappear over a dark background. Give the drag cursors a clean arrow and make both splitter cursors readable on any background. The shapes should be easy to check by reading the source. Hot spots, page outlines and the no-drop cursor must stay as they are.

The framework's own cursors are all built by MakeCursor, which asks a callback for each of the 32x32 pixels and packs the answers into an AND plane and an XOR plane. 'X' becomes black, '.' becomes white and anything else stays transparent. The packing looks right, and I have no reason to touch it. The trouble is in the callbacks, because each shape is a set of comparisons and nobody can see from them what is actually drawn.

ArrowPixel shows the cost. Its second test returns 'X' whenever x == 0 or x == y, and the only limit on y is the earlier cut-off above 16. Down to row 11 the x == y diagonal is the right edge of the head, so this is correct. Row 11 then closes the head with black from x = 6 onwards, but the diagonal test keeps firing on rows 12 to 16. The result is five isolated black pixels, from (12, 12) to (16, 16), out to the right of the tail.

The tail itself is also unfinished. On rows 12 to 16 the last line of ArrowPixel gives white for x from 1 to 5 and transparent from 6, so only the left side at x = 0 has a black edge. Row 14 therefore reads as one black pixel, five white ones, eight transparent ones and a black pixel at x = 14. Row 16 ends the same way, with no black line under the white. Over a white window the right side and the foot of the tail cannot be seen, while the stray pixels can.

Both drag cursors go through this function, since MakeDragCursor calls ArrowPixel first whether Multi is set or not. A control's drag cursor is crDrag by default, so this is the pointer a user normally sees while dragging.

The splitter cursors have a different fault. MakeSplitCursor draws bars at 14 and 17 with a white strip at 15 and 16 between them, and everything else it draws is black on transparent. Over a black background only that strip remains, two pixels wide and twenty long, and the shafts and heads that tell the user which way to drag are gone. PagePixel avoids the same problem by alternating black and white, so the need is already recognised in this code. The inspector's row and column sizing uses crVSplit and crHSplit, so these pointers do appear over areas whose colours I don't control.

I could repair the formulas one at a time. Limiting the diagonal to y <= 11 removes the stray pixels, but a slanted tail with an edge on both sides needs several more conditions, and the next reader is again left to evaluate them by hand. I prefer to write each shape as rows of characters, using the same 'X', '.' and space that MakeCursor already understands. A mistake like the stray diagonal is then obvious on sight.

The shapes are also combined in ways worth keeping. The drag cursor is an arrow plus one or two pages, and the vertical splitter is the horizontal one with x and y exchanged. Five full 32x32 pictures would repeat the arrow and the page and would let the two splitters drift apart. So I want a small class, TCursorDrawing, that holds the 32x32 pixels and lets pictures be added at a position, optionally transposed. MakeCursor then takes a TCursorDrawing instead of a callback, and only its pixel lookup changes.

Overlap has to follow the present rule. Today the lambda in MakeDragCursor returns the first non-transparent answer, so the arrow wins over the pages and the first page wins over the second. Add keeps this by writing only where the pixel is still transparent. The inside of the page picture is made of spaces, so the second page at (11, 21) still shows through the first one at (8, 18). Both corner sums, 26 and 32, are even, so one page picture that starts with white reproduces the alternation that (x + y) % 2 gives in both positions.

For the splitters I add the picture at (6, 6) and then run Outline, which turns a transparent pixel white when the pixel beside, above or below it is black. It has to read from a copy taken before it starts. Although the white pixels it writes would not trigger further ones under this rule, a copy keeps the result plainly independent of the scan order. The outline reaches from 5 to 26 in each direction, which stays inside the 32x32 square. I don't run it on the drag cursors: the arrow has a white body inside its black edge, and the page already alternates.

Take crHSplit at (10, 14), just above the left shaft. Under the present lines b is 14, off is 1 and the heads are at a = 7 and a = 24, so the pixel is transparent. Under the new lines it is transparent in the picture, but (10, 15) below it is black, so Outline makes it white. The hot spot (15, 15) is white before and after. For the arrow, (14, 14) goes from black to transparent and (5, 14) goes from white to the black left edge of the slanted tail.

The no-drop cursor has no fault I want to correct, because its black ring encloses a white disc and can be seen on both kinds of background. Leaving it as a distance formula would mean keeping the callback form of MakeCursor for one caller, so I transcribe it. The ring covers squared distances from 36 to 72 around (8, 8), which gives five black pixels on row 0 and three on each side of row 8. The bar is three wide, so (8, 8) stays black and (12, 8) stays white. With the square root and the absolute values gone, <cmath> has no use in these functions.

How the pictures are stored matters a little. A namespace-scope std::vector of rows would be filled during dynamic initialisation, and a screen object made by another file's static initialiser could then find it empty. I don't know that this happens, but constexpr arrays of std::string_view avoid the question altogether, and Add can take them as a std::span. Rows may be shorter than the picture is wide, because the missing pixels are simply not written.

The arrow keeps its seventeen rows, so it ends on row 16 and leaves row 17 empty above the page, which starts on row 18. Its hot spot stays at (0, 0), the black tip. The handles are still made by CreateCursor with the same size, so code that fetches a cursor by index and shows it needs no change.

A test should pin down the pixels rather than the handles, probably by reading the masks back from the cursor if the platform layer offers that, which still has to be checked. Useful points are (14, 14) transparent and (5, 14) black for both drag cursors, and (10, 14) white for crHSplit with (14, 10) white for crVSplit. For the no-drop cursor, (8, 8) black and (12, 8) white guard the transcription. A comparison of the two splitters with x and y exchanged would also confirm that they remain one shape.

@@ -1,6 +1,7 @@
 // TScreen: the forms, the active form and control, the cursor table, monitors and the desktop fonts.
 #include <algorithm>
-#include <cmath>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "platform/forms/ControlsInternal.h"
@@ -13,15 +14,56 @@
 
 namespace {
 
-// A 32x32 cursor drawn by a function: 'X' black, '.' white, anything else transparent.
-HCURSOR MakeCursor(int HotX, int HotY, const std::function<char(int x, int y)>& Pixel) {
-  constexpr int kSize = 32;
+// The pixels of a cursor while it is put together: 'X' black, '.' white, ' ' transparent.
+class TCursorDrawing {
+ public:
+  static constexpr int kSize = 32;
+
+  TCursorDrawing() : pixels_(kSize * kSize, ' ') {}
+
+  // Transparent outside the square, so the neighbours of an edge pixel can be asked for.
+  char Pixel(int X, int Y) const { return Inside(X, Y) ? pixels_[Offset(X, Y)] : ' '; }
+
+  // Adds a picture, given as its rows, with its top-left corner at (Left, Top). Pixels already
+  // drawn stay, so where two pictures cross, the first wins. Transposed swaps rows and columns.
+  void Add(std::span<const std::string_view> Picture, int Left, int Top, bool Transposed = false) {
+    for (size_t row = 0; row < Picture.size(); ++row)
+      for (size_t col = 0; col < Picture[row].size(); ++col) {
+        const int x = Left + static_cast<int>(Transposed ? row : col);
+        const int y = Top + static_cast<int>(Transposed ? col : row);
+        if (Inside(x, y) && Pixel(x, y) == ' ') pixels_[Offset(x, y)] = Picture[row][col];
+      }
+  }
+
+  // Turns the transparent pixels beside, above and below black ones white, which keeps a black
+  // shape visible on a dark background.
+  void Outline() {
+    const TCursorDrawing before = *this;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) {
+        if (before.Pixel(x, y) != ' ') continue;
+        if (before.Pixel(x - 1, y) == 'X' || before.Pixel(x + 1, y) == 'X' ||
+            before.Pixel(x, y - 1) == 'X' || before.Pixel(x, y + 1) == 'X')
+          pixels_[Offset(x, y)] = '.';
+      }
+  }
+
+ private:
+  static bool Inside(int X, int Y) { return X >= 0 && X < kSize && Y >= 0 && Y < kSize; }
+  static size_t Offset(int X, int Y) { return static_cast<size_t>(Y * kSize + X); }
+
+  std::vector<char> pixels_;
+};
+
+// A 32x32 cursor with the pixels of Drawing.
+HCURSOR MakeCursor(int HotX, int HotY, const TCursorDrawing& Drawing) {
+  constexpr int kSize = TCursorDrawing::kSize;
   // AND 1 with XOR 0 leaves a pixel transparent; black clears the AND bit, and white also sets the
   // XOR bit.
   std::vector<BYTE> andPlane(kSize * kSize / 8, 0xFF), xorPlane(kSize * kSize / 8, 0x00);
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
-      const char c = Pixel(x, y);
+      const char c = Drawing.Pixel(x, y);
       // One bit per pixel, four bytes a row, leftmost pixel in the high bit: pixel (10, 2) is bit
       // 0x20 of byte 9.
       const size_t byte = static_cast<size_t>(y * kSize / 8 + x / 8);
@@ -36,65 +78,109 @@
   return CreateCursor(nullptr, HotX, HotY, kSize, kSize, andPlane.data(), xorPlane.data());
 }
 
-// The arrow every drag cursor starts with.
-char ArrowPixel(int x, int y) {
-  if (y > 16 || x > y) return ' ';
-  if (x == 0 || x == y) return 'X';
-  if (y == 11 && x >= 6) return 'X';
-  if (y < 11) return '.';
-  return x < 6 && x < y ? (x == 0 ? 'X' : '.') : ' ';
-}
-
-// A page outline below and to the right of the arrow.
-char PagePixel(int x, int y, int left, int top) {
-  const int right = left + 10, bottom = top + 8;
-  if (x < left || x > right || y < top || y > bottom) return ' ';
-  // Alternating black and white keeps the outline visible on light and dark backgrounds.
-  if (x == left || x == right || y == top || y == bottom) return ((x + y) % 2) ? 'X' : '.';
-  return ' ';
-}
+// The arrow every drag cursor starts with. Like the other pictures it is a constant, so it is
+// there even for a screen made while static objects are still being initialised.
+constexpr std::string_view kArrowPicture[] = {
+    "X",
+    "XX",
+    "X.X",
+    "X..X",
+    "X...X",
+    "X....X",
+    "X.....X",
+    "X......X",
+    "X.......X",
+    "X........X",
+    "X.........X",
+    "X......XXXXX",
+    "X...X..X",
+    "X..X X..X",
+    "X.X  X..X",
+    "XX    X..X",
+    "X      XX",
+};
+
+// A page outline, placed below and to the right of the arrow. Alternating black and white keeps
+// it visible on light and dark backgrounds.
+constexpr std::string_view kPagePicture[] = {
+    ".X.X.X.X.X.",
+    "X         X",
+    ".         .",
+    "X         X",
+    ".         .",
+    "X         X",
+    ".         .",
+    "X         X",
+    ".X.X.X.X.X.",
+};
 
 HCURSOR MakeDragCursor(bool Multi) {
-  return MakeCursor(0, 0, [Multi](int x, int y) {
-    char c = ArrowPixel(x, y);
-    if (c != ' ') return c;
-    c = PagePixel(x, y, 8, 18);
-    // The first page's inside is transparent, so the second page, 3 pixels further right and down,
-    // shows through it; where the outlines cross, the first wins.
-    if (c != ' ' || !Multi) return c;
-    return PagePixel(x, y, 11, 21);
-  });
-}
+  TCursorDrawing drawing;
+  drawing.Add(kArrowPicture, 0, 0);
+  drawing.Add(kPagePicture, 8, 18);
+  // The first page's inside is transparent, so the second page, 3 pixels further right and down,
+  // shows through it; where the outlines cross, the first wins.
+  if (Multi) drawing.Add(kPagePicture, 11, 21);
+  return MakeCursor(0, 0, drawing);
+}
+
+// A ring around the hot spot (8, 8), crossed by a diagonal bar.
+constexpr std::string_view kNoDropPicture[] = {
+    "      XXXXX",
+    "    XXXXXXXXX",
+    "  XXXXXXXXXXXXX",
+    "  XXX.......XXX",
+    " XXXXX.......XXX",
+    " XX.XXX.......XX",
+    "XXX..XXX......XXX",
+    "XXX...XXX.....XXX",
+    "XXX....XXX....XXX",
+    "XXX.....XXX...XXX",
+    "XXX......XXX..XXX",
+    " XX.......XXX.XX",
+    " XXX.......XXXXX",
+    "  XXX.......XXX",
+    "  XXXXXXXXXXXXX",
+    "    XXXXXXXXX",
+    "      XXXXX",
+};
 
 HCURSOR MakeNoDropCursor() {
-  return MakeCursor(8, 8, [](int x, int y) {
-    // The distance from the hot spot (8, 8) gives a ring from 6 to 8.5 pixels, crossed by a
-    // diagonal bar: (8, 8) is black, (12, 8) white.
-    const double dx = x - 8, dy = y - 8, d = std::sqrt(dx * dx + dy * dy);
-    if (d > 8.5) return ' ';
-    if (d >= 6.0) return 'X';
-    if (std::abs(dx - dy) <= 1.0) return 'X';
-    return '.';
-  });
-}
-
-// A splitter cursor: two bars across the split and arrows along it.
+  TCursorDrawing drawing;
+  drawing.Add(kNoDropPicture, 0, 0);
+  return MakeCursor(8, 8, drawing);
+}
+
+// The horizontal splitter cursor: two bars with an arrow pointing away from them on each side.
+constexpr std::string_view kSplitPicture[] = {
+    "        X..X",
+    "        X..X",
+    "        X..X",
+    "        X..X",
+    "        X..X",
+    "        X..X",
+    "   X    X..X    X",
+    "  X     X..X     X",
+    " X      X..X      X",
+    "XXXXXXXXX..XXXXXXXXX",
+    "XXXXXXXXX..XXXXXXXXX",
+    " X      X..X      X",
+    "  X     X..X     X",
+    "   X    X..X    X",
+    "        X..X",
+    "        X..X",
+    "        X..X",
+    "        X..X",
+    "        X..X",
+    "        X..X",
+};
+
+// The vertical splitter cursor is the horizontal one with rows and columns swapped.
 HCURSOR MakeSplitCursor(bool Horizontal) {
-  return MakeCursor(15, 15, [Horizontal](int x, int y) {
-    const int a = Horizontal ? x : y;  // across the bars
-    const int b = Horizontal ? y : x;  // along the bars
-    if ((a == 14 || a == 17) && b >= 6 && b <= 25) return 'X';
-    if ((a == 15 || a == 16) && b >= 6 && b <= 25) return '.';
-    if (b == 15 || b == 16) {
-      if (a >= 6 && a <= 25 && (a < 14 || a > 17)) return 'X';
-    }
-    // Arrow heads at both ends.
-    const int off = std::abs(b - 15) + (b > 15 ? -1 : 0);
-    // Both b = 15 and b = 16 have off 0, so the heads are symmetric around that pair: at b = 13
-    // off is 2, and a = 8 and a = 23 are black.
-    if ((a == 6 + off || a == 25 - off) && off <= 3) return 'X';
-    return ' ';
-  });
+  TCursorDrawing drawing;
+  drawing.Add(kSplitPicture, 6, 6, !Horizontal);
+  drawing.Outline();
+  return MakeCursor(15, 15, drawing);
 }
 
 }  // namespace
